The equidistant azimuthal tests mostly check well-behaved points and leave the awkward places of the map unchecked. Nothing covers the poles, points beyond a pole, the centre named by a longitude a full turn away, or the antipode given as 180W. In the other direction, no pole or rim pixel is unprojected, and the only pixel tried outside the disc lies to the right of it. These are the places where the trigonometry degenerates, so a regression there could go unnoticed. Please cover these cases in both directions, without weakening any existing check.

The forward table uses a state centred on 0N 0E, with disc centre (320, 240) and radii 200 and 180. Its last row takes the antipode as longitude 180 and expects (520, 240). The other places where an azimuthal projection gets delicate are missing. At a pole the longitude loses its meaning, beyond a pole the cosine of the longitude difference changes sign, and the antipode has two names and no single direction. These are the inputs where a small change to the formulas would break something first.

The inverse side has the same gap. Its table holds four pixels, (420, 240), (220, 240), (320, 195) and (320, 285), and all of them are at most a quarter turn from the centre. An inverse that lost the quadrant of the longitude past 90 degrees could therefore still satisfy that table. The test for pixels outside the disc tries a single pixel, 220 to the right of the centre, so nothing exercises the left, the top, the bottom or a corner.

All of this can be mended with tests, because the projection promises enough to derive the expected values. Distance from the centre pixel grows linearly with the great-circle distance, the rim is the antipode, and pixels outside the disc are not rejected. The north pole is 90 of 180 degrees from 0N 0E, so it sits half a radius up, at 240 - 90 = 150. The point 45N 180E is 135 degrees away over the pole, so it belongs at 240 - 135 = 105. The southern counterparts are 330 and 375. I put these into the existing forward table, since they are the same kind of statement as the rows already there. Longitude 270 joins them and must give the same pixel as -90, namely (220, 240).

The table only names the poles with longitude 0, so it says nothing about other longitudes. For that I want the off-centre map at 50N 10E, where the sine of the central latitude is not zero and both terms of the formula take part. The north pole is 40 degrees away and the south pole 140, which with a radius of 230 gives rows near 188.9 and 418.9. I ask for column 320, a row within one pixel of those numbers, and the same pixel at longitudes -170, -80 and 100 as at longitude 10. The one-pixel tolerance avoids tying this test to how a fraction is rounded, while the comparison between longitudes stays exact.

The antipode needs a looser statement. The existing row fixes longitude 180 at (520, 240), but 180W names the same place, and the sine of -180 degrees has the opposite tiny sign. The result is probably the left end of the disc, at (120, 240), although a special case for the antipode could equally choose the right end. Both answers are correct, because the whole rim stands for that one point. I therefore check only that the normalised distance from the centre is 1 for both spellings, and I say in a comment that the side is left open.

The centre is the opposite degenerate point, where the distance is zero. `CentreForwardAndBack` projects 50N 10E and expects (320, 240). Longitudes 370 and -350 name the same meridian, and `Project` first brings a longitude into the map's window, so both must give that same pixel. Two further expectations in that test are enough, and a separate test would only repeat the state and the expected value.

For the inverse table I add the two points beyond the poles and four rim pixels. Pixel (320, 105) has a normalised distance of 0.75, which is 135 degrees, and must read as 45N at longitude 180. Pixels (520, 240), (120, 240), (320, 60) and (320, 420) all have a normalised distance of 1 and must read as 0N 180E. The longitude can come back as 180 or -180, and the table's existing reduction modulo 360 turns both into 180. The tolerance of 1e-9 still fits, because none of these latitudes is close to 90.

The pole pixels do not fit that table, for two reasons. Their longitude is arbitrary, so comparing it would pin an accident. Their latitude also probably comes from an arcsine near 1, where one rounding step in the argument moves the result by roughly 1e-6 degrees, well above 1e-9. A small test of its own checks (320, 150) against 90 and (320, 330) against -90, with a tolerance of 1e-5 and no claim about longitude.

Outside the disc I turn the single pixel into a list: the existing (540, 240), then (100, 240), (320, 20), (320, 460) and the corner (520, 420). The normalised distances run from 1.1 to the square root of 2. Both finiteness checks stay and apply to every pixel. I add that the latitude lies between -90 and 90, since a finite number outside that range would be no latitude. I do not pin the exact coordinates there, because the contract only says that such pixels are not rejected.

I considered giving `Unproject` a rejection for pixels outside the disc, which would be another way to treat invalid input. That would contradict the documented behaviour and the name of the existing test, and callers probably rely on always getting a `GeoPoint`. The need here is coverage, so the behaviour of the projection stays as it is.

The new expectations follow from the stated geometry, and they should hold with the projection as it stands. The exact pixel rows assume rounding to the nearest pixel, as the present rows such as (0, 90) to (420, 240) practically do too. No new include is needed, since `std::hypot` and `std::isfinite` come from `<cmath>`. The comment at the top of the file also gains a sentence that names the edges now covered.

@@ -3,6 +3,8 @@
  * Screen distance from the disc centre grows in proportion to angular distance from the map
  * centre, reaching the rim at the antipode, and north is drawn upward. States come from
  * SetupProjection, either centred locally on 0N 0E or taken from the shared VGA fixture.
+ * The degenerate places are covered in both directions: the poles and the points beyond them,
+ * the antipode, which is the whole rim, and the pixels outside the disc.
  */
 #include "projection/equi_azimuthal.h"
 
@@ -37,11 +39,43 @@
       {0, 90, 420, 240},                       // a quarter of the way round: half the radius
       {0, -90, 220, 240}, {45, 0, 320, 195},   // north is up: 240 - 180/4
       {-45, 0, 320, 285}, {0, 180, 520, 240},  // the antipode: on the rim
+      {90, 0, 320, 150},                       // the north pole: half the radius, 240 - 180/2
+      {-90, 0, 320, 330},                      // the south pole
+      {45, 180, 320, 105},                     // 135 degrees, over the pole: 240 - 180*3/4
+      {-45, 180, 320, 375},                    // the same over the south pole
+      {0, 270, 220, 240},                      // another name of 90W
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
     // Comparing the optional with a ScreenPoint also requires Project to have accepted the point.
     EXPECT_EQ(Project(ps, c.lat, c.lon), (ScreenPoint{c.x, c.y}));
+  }
+}
+
+TEST(EquiAzimuthal, PolesIgnoreTheLongitude) {
+  const ProjectionState ps = test::equi_azimuthal_vga();
+  // From 50N the north pole is 40 degrees away and the south pole 140, straight above and below
+  // the centre: 240 - 230*40/180 = 188.9 and 240 + 230*140/180 = 418.9.
+  const ScreenPoint north = Project(ps, 90, 10).value();
+  const ScreenPoint south = Project(ps, -90, 10).value();
+  EXPECT_EQ(north.x, 320);
+  EXPECT_NEAR(north.y, 188.9, 1.0);
+  EXPECT_EQ(south.x, 320);
+  EXPECT_NEAR(south.y, 418.9, 1.0);
+  for (const double lon : {-170.0, -80.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << lon);
+    EXPECT_EQ(Project(ps, 90, lon), north);
+    EXPECT_EQ(Project(ps, -90, lon), south);
+  }
+}
+
+TEST(EquiAzimuthal, BothNamesOfTheAntipodeAreOnTheRim) {
+  const ProjectionState ps = equator_centred();
+  // 180E and 180W are one point, and the whole rim stands for it: the side is left open here.
+  for (const double lon : {180.0, -180.0}) {
+    SCOPED_TRACE(::testing::Message() << lon);
+    const ScreenPoint p = Project(ps, 0, lon).value();
+    EXPECT_NEAR(std::hypot((p.x - 320) / 200.0, (p.y - 240) / 180.0), 1.0, 1e-12);
   }
 }
 
@@ -65,6 +99,9 @@
 TEST(EquiAzimuthal, CentreForwardAndBack) {
   ProjectionState ps = test::equi_azimuthal_vga();
   EXPECT_EQ(Project(ps, 50, 10), (ScreenPoint{320, 240}));
+  // The same meridian named a full turn away, either way round.
+  EXPECT_EQ(Project(ps, 50, 370), (ScreenPoint{320, 240}));
+  EXPECT_EQ(Project(ps, 50, -350), (ScreenPoint{320, 240}));
   // Unprojecting the exact disc centre is expected to return the configured 50N 10E exactly, with
   // no rounding drift.
   const GeoPoint g = Unproject(ps, 320, 240);
@@ -77,7 +114,12 @@
   const struct {
     int x, y;
     double lat, lon;
-  } cases[] = {{420, 240, 0, 90}, {220, 240, 0, 270}, {320, 195, 45, 0}, {320, 285, -45, 0}};
+  } cases[] = {
+      {420, 240, 0, 90},   {220, 240, 0, 270},   {320, 195, 45, 0}, {320, 285, -45, 0},
+      {320, 105, 45, 180}, {320, 375, -45, 180},  // beyond the poles: rho = 0.75, 135 degrees
+      {520, 240, 0, 180},  {120, 240, 0, 180},    // the rim is the antipode on every side
+      {320, 60, 0, 180},   {320, 420, 0, 180},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     const GeoPoint g = Unproject(ps, c.x, c.y);
@@ -88,13 +130,29 @@
   }
 }
 
+TEST(EquiAzimuthal, PolePixelsUnprojectToThePoles) {
+  const ProjectionState ps = equator_centred();
+  // The longitude of a pole is arbitrary, so only the latitude is compared. The tolerance is wider
+  // than elsewhere because an arcsine loses digits close to 90 degrees.
+  EXPECT_NEAR(Unproject(ps, 320, 150).lat, 90, 1e-5);
+  EXPECT_NEAR(Unproject(ps, 320, 330).lat, -90, 1e-5);
+}
+
 TEST(EquiAzimuthal, PixelsOutsideTheDiscAreNotRejected) {
   const ProjectionState ps = equator_centred();
-  // Unproject does no disc check. A pixel 220 pixels right of centre, rho = 220/200 = 1.1, still
-  // yields finite numbers.
-  const GeoPoint g = Unproject(ps, 320 + 220, 240);  // rho = 1.1
-  EXPECT_TRUE(std::isfinite(g.lat));
-  EXPECT_TRUE(std::isfinite(g.lon));
+  // Unproject does no disc check. Pixels beyond the rim on each side and at a corner, rho from
+  // 220/200 = 1.1 up to sqrt(2), still yield finite numbers and a possible latitude.
+  const struct {
+    int x, y;
+  } pixels[] = {{320 + 220, 240}, {320 - 220, 240}, {320, 240 - 220}, {320, 240 + 220}, {520, 420}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    const GeoPoint g = Unproject(ps, p.x, p.y);
+    EXPECT_TRUE(std::isfinite(g.lat));
+    EXPECT_TRUE(std::isfinite(g.lon));
+    EXPECT_GE(g.lat, -90);
+    EXPECT_LE(g.lat, 90);
+  }
 }
 
 }  // namespace
